When the first command-line argument is not valid UTF-8 and is dropped, the argument after it is taken for a launch keyword, so an ordinary path can start the wrong kind of launch. Keywords should count only in argv[1]; in this case the remaining arguments should open as paths.

The argv form of classify collects the valid arguments in valid, counts the others in dropped, and passes valid to the StringArray overload. That overload receives only the filtered list, so what it sees as the first argument is valid[0], whatever its position in argv. LaunchArguments documents a plug-in session as argv[1] beginning with the session keyword, and a Photos launch as "PHOTOS" being the exact first argument. Once argv[1] is dropped, argv[2] moves into its place and is judged as if it had been typed first.

Take the arguments "\xff.jpg", "PHOTOS", "b.jpg", started in /pics. Today valid is "PHOTOS", "b.jpg", so the result is a Photos launch whose paths hold only /pics/b.jpg, and a folder called PHOTOS is lost. With the new behaviour the kind is paths, and paths holds /pics/PHOTOS and /pics/b.jpg. The session keyword has the same problem: if the flag file exists, a path in second position that begins with the keyword becomes a session, and a session opens no files.

The loop is the only place that still knows the original index, so I record there whether argument 1 was dropped. The test on dropped alone would be wrong, because an invalid argument further back leaves argv[1] in place and its keyword must still work. Putting an empty string in the dropped position would keep the order too, but it would add an argument that nobody passed to arguments and paths. Giving the StringArray overload another parameter would change a declaration that other files use, for a fact that concerns only argv. So when the first argument is dropped, I fill arguments and paths from valid directly and leave kind at its default, Kind::paths.

The warning, droppedArguments and the step that makes paths absolute apply to both routes. The opening comment says that the rest always goes to the StringArray form, so it needs the exception. A test should pin both keywords behind an invalid argv[1], and check that sessionFlagExists is not asked there. It should also cover "PHOTOS", "\xff.jpg", "b.jpg", which must remain a Photos launch with one dropped argument. A null argv[1] counts as an empty, valid argument, so it still goes through the overload.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments what the program was started for and keeps the answer for the whole
  * process. The argv form drops text that is not UTF-8, passes the rest to the StringArray form for
- * the decision, and then makes the resulting paths absolute. The process-wide copy is one shared
- * object, which gives a plain path launch with no paths until setForProcess has run.
+ * the decision (or takes the rest as paths when argv[1] itself was dropped), and then makes the
+ * resulting paths absolute. The process-wide copy is one shared object, which gives a plain path
+ * launch with no paths until setForProcess has run.
  */
 #include "app/LaunchArguments.h"
 
@@ -65,6 +66,7 @@
 
     juce::StringArray valid;
     int dropped = 0;
+    bool firstDropped = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -76,6 +78,7 @@
         if (! juce::CharPointer_UTF8::isValidString (text, length))
         {
             ++dropped;
+            firstDropped = firstDropped || i == 1;
             warn ("tessaly-pro: argument " + juce::String (i) + " is not valid UTF-8 and is ignored");
             continue;
         }
@@ -83,7 +86,20 @@
         valid.add (juce::String::fromUTF8 (text, length));
     }
 
-    auto launch = classify (valid, std::move (sessionFlagExists));
+    LaunchArguments launch;
+
+    // The keywords count only in argv[1]. Without it the next argument moves up to the front of the
+    // list, where a path that looks like a keyword would be taken for one.
+    if (firstDropped)
+    {
+        launch.arguments = valid;
+        launch.paths = valid;
+    }
+    else
+    {
+        launch = classify (valid, std::move (sessionFlagExists));
+    }
+
     launch.droppedArguments = dropped;
     // Done after the classification, so the keywords are compared as they were typed.
     launch.paths = makeAbsolute (launch.paths, juce::File::getCurrentWorkingDirectory());
